In the item editor, a lookup list can be reread from its table with Delete, but that key also throws away the chosen value. Someone who needs an entry added elsewhere in the meantime has to note the value and pick it again.

Let F5 in a lookup combo reread that one list and keep the value. If the reread list does not hold the value, keep it anyway and tell the user.

Likewise, when the lookup-table editor fails to open from a lookup button, the field must keep its own value and not take a pick left over from an earlier lookup.

The key handler of the lookup combos knows two keys. Delete clears the list and runs its loader, and F2 fires the Click of the lookup button. Delete is therefore the only key that rereads the table directly, and it does so by emptying the field, because nothing puts the previous text back after `list.Clear()`. That is right for a key that means "no value", but it is a poor way to ask for fresh entries.

The other way to reread a list is the lookup button, which refills it after the lookup-table editor closes. That code already contains the idea I need: if nothing was picked and the refilled list shows a blank, `setComboValue` puts the previous text back. The rule is tied to `lookupState()`, though, so it cannot serve a key that opens no editor. I want it as a helper that takes a list and a value, which both F5 and the button can call.

Reading the shared state is also a weakness in its own right. `OpenLookupTable` runs inside `host::ignoreErrors`, and whatever happens there, `applyLookupResult` runs after the refill and reads the process-wide `LookupResult`. The header says that `OpenLookupTable` points the editor at the list before it empties `LookupResult`. If that first step throws, the result of an earlier lookup is probably still there and goes into the wrong field.

Suppose an earlier lookup left "EA" in `LookupResult`, the currency combo shows "EUR", and the editor fails before the state is reset. Under the present lines `applyLookupResult` offers "EA" to the currency list, and because `LookupResult` is not empty, the block that would restore the previous text is skipped. With the new lines the local `picked` is assigned only when `OpenLookupTable` returns. It stays empty here, so the helper gets "EUR", which was read before the editor was opened.

The helper, `showChoice`, first deselects whatever the refill may have selected, then sets the text, and takes `ListIndex` as the answer to whether the list holds the value. Both styles of `ComboBox` support this: an editable box sets `ListIndex` to the matching entry or -1, and a pick-only box selects the match or changes nothing. Without the deselection, an entry chosen by the loader could pass for the value in a pick-only box. If the value is not held and the box shows a blank, `setComboValue` shows it, under the same blank test as today.

A blank value needs separate treatment. It is no choice that could be lost, so it counts as held and never leads to a message. I also skip the deselection for it, so that an entry the loader may have selected for "no choice" is not wiped. The text is still set, because a list may have a blank entry of its own that should be selected again.

Take a unit combo that shows "KG" while "BOX" has just been added to the table from another workstation. Delete offers "BOX" but leaves the field without "KG". F5 reads "KG" first, refills the list, finds "KG" in it and returns silently, with "BOX" now on offer. If "KG" has been deleted from the table instead, `setText` finds no entry, the text is blank, `setComboValue` shows "KG" again, and a box says that it is not in the list as read now.

I word that box carefully. The loader reports a database failure itself, and I cannot tell from outside whether a value is missing because it was deleted or because the reading failed. "Is not in the list as read now" is true in both cases, whereas "was deleted" might not be. The lookup button stays silent when it keeps such a value, as it does today, because the user has just seen the table in the editor.

I considered letting F5 refill all five lists at once. Delete and F2 act on the combo that has the focus, so one list per key press matches them. It also avoids a row of failure boxes when the database cannot be reached, since each loader reports its own failure. Changing Delete to keep the value would be the smaller step, but it would take away a direct way to empty the field.

The table of lookups should hold the loader overload that takes a `ui::ComboBox&`. The overloads without an argument look up the window that shows the list, while the new code saves and restores the text of one particular list. Passing that list makes it certain that the refilled list and the restored list are the same. The names in the table stay as they are, because the member's type selects the overload. For the key constant, I derive F5 from `ui::vbKeyF2`, since function keys have consecutive codes and F2 is the one this code already uses.

A real pick keeps its path: when `picked` is not empty, `applyLookupResult` still upper-cases and shows it after the refill. One side effect has to be checked. Setting a pick-only box raises Click, and the window connects a handler to `Combo4_Click`, so F5 there runs that handler with the value the box already had. The button already has this effect when it puts the previous text back, so I expect no new behaviour from it.

Tests should send the F5 key code to a combo and check three cases: a held value survives while a newly added entry appears, a deleted value survives with exactly one box, and a blank field stays blank without a box. Delete should still empty the field. For the button, a test can close the editor without a pick and expect the previous text, also when the list no longer holds it. The failed opening is harder to set up. Seeding `LookupResult` and making the editor throw before it resets the state would pin it down.

@@ -1,5 +1,7 @@
 // The item editor's field handlers: the expiry and cost-center check boxes, the keys of the five
-// lookup combos, the lookup buttons that open the lookup-table editor, and the close button.
+// lookup combos (Delete empties the field, F2 opens the lookup-table editor, F5 rereads the list
+// and keeps the value), the lookup buttons that open the lookup-table editor, and the close
+// button.
 #include "catalog/catalogcommon.h"
 #include "catalog/frmAdd.h"
 #include "catalog/frmLookup.h"
@@ -20,7 +22,7 @@
   const char* code;
   const char* combo;
   const char* invalidLinkLine;  // "" for the lists kept in the item database
-  void (*loader)();
+  void (*loader)(ui::ComboBox&);  // refills the list it is given
 };
 
 constexpr LookupButton kLookups[] = {
@@ -35,6 +37,38 @@
   for (const LookupButton& l : kLookups)
     if (combo == l.combo) return l;
   return kLookups[0];
+}
+
+// The codes of the function keys follow one another.
+constexpr int kKeyF5 = ui::vbKeyF2 + 3;
+
+// Shows `value` in a list just refilled and answers whether the list holds it (a blank value
+// counts as held). A value the list does not hold (a stored value gone from its table) is kept
+// all the same, as the item's loader showed it, rather than being emptied for the save to store.
+bool showChoice(ui::ComboBox& list, const std::string& value) {
+  const bool blank = vb::Trim(value).empty();
+  bool held = blank;
+  host::ignoreErrors([&] {
+    // An entry the refill itself selected must not pass for the value.
+    if (!blank) list.setListIndex(-1);
+    list.setText(value);
+    held = blank || list.ListIndex() >= 0;
+  });
+  if (held) return true;
+  host::ignoreErrors([&] {
+    if (vb::Trim(list.Text()).empty()) setComboValue(list, value);
+  });
+  return false;
+}
+
+// Rereads the list from its table with its value kept, and says so when the list lacks the value.
+void refillKeepingChoice(const LookupButton& l, ui::ComboBox& list) {
+  const std::string chosen = list.Text();
+  host::ignoreErrors([&] { l.loader(list); });
+  if (showChoice(list, chosen)) return;
+  ui::MsgBox("\"" + chosen + "\" is not in the list as read now.\r\n" +
+                 "The field keeps it until another value is chosen.",
+             ui::vbOKOnly | ui::vbInformation, "Lookup List");
 }
 
 }  // namespace
@@ -64,10 +98,12 @@
   if (e.KeyCode == ui::vbKeyDelete) {
     host::ignoreErrors([&] {
       list.Clear();
-      lookupOf(list.Name()).loader();
+      lookupOf(list.Name()).loader(list);
     });
   } else if (e.KeyCode == ui::vbKeyF2) {
     host::ignoreErrors([&] { fire(lookupButton, "Click"); });
+  } else if (e.KeyCode == kKeyF5) {
+    refillKeepingChoice(lookupOf(list.Name()), list);
   }
 }
 
@@ -79,17 +115,17 @@
     return;
   }
   ui::ComboBox& list = combo(comboName);
-  host::ignoreErrors([&] { OpenLookupTable(l.code, lookupMaxLength(l.code), list.Text()); });
-  host::ignoreErrors(l.loader);
-  host::ignoreErrors([&] { applyLookupResult(list); });
-  // Nothing picked and the previous value is one the refilled list does not hold (a stored value
-  // gone from its table): the field keeps it, as the loader showed it, rather than being emptied
-  // for the save to store.
-  host::ignoreErrors([&] {
-    const LookupState& s = lookupState();
-    if (s.LookupResult.empty() && vb::Trim(list.Text()).empty() && !vb::Trim(s.LookupPrevText).empty())
-      setComboValue(list, s.LookupPrevText);
-  });
+  const std::string before = list.Text();
+  // Stays empty when the editor fails to open: the shared state may then still hold the pick of
+  // an earlier lookup, which is not this field's.
+  std::string picked;
+  host::ignoreErrors([&] { picked = OpenLookupTable(l.code, lookupMaxLength(l.code), before); });
+  host::ignoreErrors([&] { l.loader(list); });
+  if (picked.empty()) {
+    showChoice(list, before);
+  } else {
+    host::ignoreErrors([&] { applyLookupResult(list); });
+  }
 }
 
 void frmAdd::Command1_Click() {
